When the content generator tests fail, they say too little to find the cause. A picture, mesh or sound that differs between runs is reported by name alone, and the generated directories are then deleted. If the two runs write different sets of files, the report gives only two counts or one missing name, and the stage picture test can even end in an exception. Make the failure output say which file names are found on one side only, and, for a file that differs unexpectedly, both sizes and where the contents first differ. The tests must remain at least as strict as now.

Both tests that compare generated output load it through filesUnder, which maps each relative path to the bytes of the file. They then check that the two maps have the same size and compare the contents file by file. That is enough to decide between pass and fail, but it is poor at explaining a failure. These are the tests that someone reads when the generator has become nondeterministic, and at that moment the first question is what changed and where.

For contents, the checks have the form EXPECT_TRUE(bytes == other->second). When such a check fails, gtest can only print that the expression is false, and the streamed text adds the file name. Suppose one run writes "abcd" and the other writes "abXd". The present report says that the file differs between runs and nothing more. EXPECT_TRUE does not stop the test, so the function goes on to fs::remove_all and deletes the very files that I would want to compare by hand.

For file names, the first check is ASSERT_EQ on the two sizes. If one run writes an extra file, the report shows two numbers and leaves me to work out which file is extra. If the sizes agree but the names do not, the determinism test stops at the first name that b lacks, so further names remain unknown. In the stage picture test the same situation reaches after.at(name), which throws std::out_of_range, and the report is then about an exception and not about a picture.

The obvious small step would be EXPECT_EQ on the two strings, but I do not want that. The contents are pictures, meshes and sounds, so gtest would print binary data at length and the useful part would be lost in it. Keeping the directories after a failure is another possibility. It would leave files behind in the temporary directory, and on a build machine those may well be out of reach. The message itself is the place where the information is certain to arrive.

I therefore add two small predicates that return testing::AssertionResult, which is gtest's own way of attaching an explanation to a boolean check. sameBytes succeeds when the contents are equal. Otherwise it gives both sizes and the offset of the first difference. For "abcd" against "abXd" the explanation becomes "4 bytes against 4, first difference at offset 2". In a picture, a small offset probably points to the header and a large one to the pixel data, so even this one number narrows the search.

The offset comes from std::mismatch, which needs the algorithm header. I use the overload that takes both end iterators, because the two contents may differ in length and the three-iterator form could read past the shorter one. If one content is merely the beginning of the other, as with "abcd" against "ab", the mismatch is at the end of the shorter one. The reported offset is then 2, which equals the shorter size, and the comment on sameBytes says so. Equal contents return before the search, so the normal path is still a plain string comparison.

sameNames walks both maps and collects each name that the other map lacks, marked as belonging to the first or the second. It lists all such names and does not stop at the first, because a renamed output shows up as one name on each side and only the pair makes that clear. The two counts stay in the message in front of the list.

Replacing the size check with sameNames loosens nothing. Two maps with the same set of keys have the same size, so the old condition is implied, and equal sizes with different names now fail at this point too. It is used with ASSERT_TRUE, so the loops run only when every key exists on both sides. That makes b.at(name) and after.at(name) safe, and the separate find and ASSERT_NE in the determinism test are no longer needed. The lower bound of 60 files stays as it is.

In the stage picture test, the renamed stage's picture must differ while the others must not. Both branches can use sameBytes, since EXPECT_FALSE accepts an AssertionResult as well. The explanation matters for the branch that expects equality. In the other branch a failure means that the contents are identical, so there is no offset to report and the streamed text about the stage file already says what went wrong.

As long as the generator behaves, the failure texts are never shown, so a mistake in them could go unnoticed until they are needed. I add a short test that calls the two predicates on literal values. It should pin down equal contents, a changed byte in the middle, a content that is cut short, and two name sets of equal size with one stray name on each side. The last case is the one that a comparison of sizes alone would let through. This test does not run the generator, so it costs almost nothing.

@@ -2,6 +2,7 @@
 // changes data/ without a change to its sources or the stage files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +46,50 @@
     return files;
 }
 
+// Succeeds when both maps hold files of the same names. Otherwise lists the
+// names found in only one of them.
+testing::AssertionResult sameNames(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b) {
+    std::string strays;
+    for (const auto& entry : a) {
+        if (b.count(entry.first) == 0) {
+            strays += "\n  only in the first: " + entry.first;
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) {
+            strays += "\n  only in the second: " + entry.first;
+        }
+    }
+    if (strays.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a.size() << " files against " << b.size() << strays;
+}
+
+// Succeeds when both contents are equal. Otherwise tells their sizes and the
+// offset of the first difference, which is the size of the shorter content
+// when the longer one merely continues it.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure()
+           << a.size() << " bytes against " << b.size() << ", first difference at offset "
+           << (differing.first - a.begin());
+}
+
 TEST(ContentGenerator, WritesTheSameBytesOnEveryRun) {
     const fs::path first = generate("first");
     const fs::path second = generate("second");
     const auto a = filesUnder(first);
     const auto b = filesUnder(second);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_TRUE(sameNames(a, b));
     // Every picture, mesh and sound, plus the six stage files copied in.
     EXPECT_GT(a.size(), 60u);
     for (const auto& [name, bytes] : a) {
-        const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(bytes, b.at(name))) << name << " differs between runs";
     }
     fs::remove_all(first);
     fs::remove_all(second);
@@ -77,12 +110,13 @@
     });
     const auto before = filesUnder(shipped / "images");
     const auto after = filesUnder(renamed / "images");
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_TRUE(sameNames(before, after));
     for (const auto& [name, bytes] : before) {
         if (name == "stgsel_garden_gauntlet.bmp") {
-            EXPECT_FALSE(bytes == after.at(name)) << name << " did not follow its stage file";
+            EXPECT_FALSE(sameBytes(bytes, after.at(name)))
+                << name << " did not follow its stage file";
         } else {
-            EXPECT_TRUE(bytes == after.at(name)) << name << " changed with another stage";
+            EXPECT_TRUE(sameBytes(bytes, after.at(name))) << name << " changed with another stage";
         }
     }
     fs::remove_all(shipped);
@@ -104,4 +138,19 @@
     EXPECT_EQ(output, "/nonexistent/burrowbound/images: No such file or directory\n");
 }
 
+// The checks above show these texts only when they fail.
+TEST(ContentComparison, TellsWhatDiffers) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const auto changed = sameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes against 4, first difference at offset 2");
+    const auto cut = sameBytes("abcd", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes against 2, first difference at offset 2");
+    const auto names = sameNames({{"kept", ""}, {"gone", ""}}, {{"kept", ""}, {"new", ""}});
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(),
+                 "2 files against 2\n  only in the first: gone\n  only in the second: new");
+}
+
 } // namespace
